When a benchmark child cannot enter its working directory, or its program cannot be executed, the only trace is exit status 126 or 127 and an empty output file. Nobody can tell a mistyped path from a missing permission, and a program may return the same numbers itself.

In both cases the child's output file should hold one readable line. It should name the program, say which step failed and where the program was looked for, and give the system's reason with its errno. The exit statuses 126 and 127 must stay as they are, because callers may depend on them.

The child has two ways to fail between `fork` and the start of the program. If `chdir` into `workDir` fails, it calls `_exit(126)`. If `execvpe` returns at all, the child calls `_exit(127)`. In both places `errno` holds the exact cause at that moment, and the present lines drop it.

The output file does not help either. It is opened with `O_TRUNC`, so it starts empty, and neither failure branch writes anything to it. Whoever opens the file after a failed start finds zero bytes, which looks the same as a program that ran and printed nothing.

The number alone is also ambiguous. A shell script used as the program can end with 127 because one of its own commands is missing, and any program is free to return 126. The benchmarks read `usageCpuSeconds()` and `elapsedSeconds()` from such children as measurements, so a start that failed should be easy to recognise when a figure looks odd.

Take `argv` as `{"./engine"}` and `workDir` as `/tmp/run`, with no such file there. Under the present lines `chdir` succeeds, `execvpe` fails with `ENOENT`, and the result is status 127 with an empty file. Under the new lines the status is still 127, and the file holds "Cannot start process './engine' in directory '/tmp/run': no such file or directory (errno 2)".

For the other branch, take the program `engine` and a `workDir` of `/tmp/data.txt`, which is a regular file. Today that gives 126 and nothing else. With the change the file reads "Cannot enter directory '/tmp/data.txt' for process 'engine': not a directory (errno 20)", where 20 is the value of `ENOTDIR` on Linux. The wording shows which step failed without anyone having to remember what 126 means.

An exception from the constructor is the obvious alternative. It would need a close-on-exec pipe to carry `errno` back to the parent, and the constructor would have to wait for the exec and reap the failed child itself. More importantly, it would turn a child with status 127 into a throw. A benchmark may well use that status to skip a program that is not installed, so I keep both statuses and add only the explanation.

The output file is the right destination because the child already owns a descriptor for it, and the program's own error messages end up there too. `output` is close-on-exec, which means it closes only when an exec succeeds. It is therefore still open in both failure branches, including the `chdir` one, which runs before the `dup2` calls. I write to `output` directly, so the order of the existing calls does not have to change.

The main constraint is what a child may do after `fork`. If the parent has other threads, one of them may hold the allocator's lock at the moment of the fork, so the child must neither allocate nor format through the C library. For that reason both message beginnings are built as strings in the parent, next to `envp`. The child only reads their characters and passes them to `write`.

`strerror` falls under the same rule, because it is not async-signal-safe. The GNU function `strerrordesc_np` would be safe, but it depends on a fairly recent C library. I prefer a small `switch`, `startErrorText`, that returns literals for the errors `chdir` and exec are likely to give. Any other value gets "unexpected error", and since the number always follows the text, an errno outside the table can still be looked up.

The number is converted by hand for the same reason. The digits are filled in from the end of a 12-character buffer, which is enough for any positive `int`. For `EACCES`, which is 13 on Linux, the loop stores '3' and then '1', and the view that starts at the last stored position reads "13". `errno` is passed by value as an argument, so the writes inside `reportStartFailure` cannot overwrite it before it is used.

`writeText` loops because `write` may accept only part of the text, and it retries on `EINTR`. Any other error ends the loop silently. On a full disk the reason may thus be cut short or missing, but the child still goes on to `_exit` with the same status. A failure to explain must not change how the failure is reported.

The place in the exec message needs some care. A program name that contains a slash and is relative is resolved after `chdir`, so it is looked for below `workDir` and not below the benchmark's own directory. That is an easy mistake to make, and naming the directory exposes it. A name without a slash goes through the `PATH` search instead, so there the message says "looked up in PATH", because naming the directory would point the reader the wrong way.

One limit of the wording is worth knowing. Exec also returns `ENOENT` when a script exists but the interpreter on its first line does not. The message then says "no such file or directory" about a program that is plainly there. That is what the kernel reports, and the errno beside it keeps the line honest. I do not want the child to investigate further at that point. For a child that starts normally nothing is written, and the only extra cost is building three short strings in the parent before the files are opened.

A test should start a missing relative program and expect status 127 and a single line that contains the program, the directory and "(errno 2)". A second should use a regular file as `workDir` and expect 126 and the "Cannot enter directory" line. A third should use a missing name without a slash and expect "looked up in PATH". A last one should run a program that prints a known text and returns 127 itself, and check that the file holds that text alone. It still has to be checked whether any benchmark treats an empty output file as a sign of its own, though that seems unlikely.

@@ -5,6 +5,8 @@
  * stores the exit status, the end time and wait4's resource usage. m_exitStatus stays negative
  * until then, and elapsedSeconds(), the destructor and terminate() all check it. wait() and
  * terminate() build on watchFor(), which polls reap() and calls the watcher between sleeps.
+ * A child that cannot enter the directory or execute the program writes the reason to the output
+ * file before it exits.
  */
 #include "ChildProcess.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +45,71 @@
     if (at == std::string::npos)
         return 0;
     return std::strtol(status.c_str() + at + std::strlen(name), nullptr, 10);
+}
+
+// Describes the errno of a failed chdir or exec. The child calls this after fork, where strerror
+// is ruled out because it is not async-signal-safe, so the texts are literals.
+const char* startErrorText(int error)
+{
+    switch (error) {
+    case E2BIG:
+        return "arguments and environment too long";
+    case EACCES:
+        return "permission denied";
+    case EIO:
+        return "input/output error";
+    case ELOOP:
+        return "too many symbolic links";
+    case ENAMETOOLONG:
+        return "file name too long";
+    case ENOENT:
+        return "no such file or directory";
+    case ENOEXEC:
+        return "not an executable format";
+    case ENOMEM:
+        return "not enough memory";
+    case ENOTDIR:
+        return "not a directory";
+    case EPERM:
+        return "operation not permitted";
+    case ETXTBSY:
+        return "file is open for writing";
+    default:
+        return "unexpected error";
+    }
+}
+
+// Writes the whole text with write(2) alone. An error other than an interruption ends it silently:
+// the child has nowhere else to report to.
+void writeText(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Writes one line such as "<what>permission denied (errno 13)". It runs in the child after fork,
+// so it allocates nothing and converts the number by hand.
+void reportStartFailure(int fd, std::string_view what, int error)
+{
+    const char* const reason = startErrorText(error);
+    // The digits are filled in from the end of the buffer, the last one first.
+    char digits[12];
+    std::size_t at = sizeof digits;
+    do {
+        digits[--at] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    writeText(fd, what);
+    writeText(fd, reason);
+    writeText(fd, " (errno ");
+    writeText(fd, std::string_view(digits + at, sizeof digits - at));
+    writeText(fd, ")\n");
 }
 
 } // namespace
@@ -78,6 +146,15 @@
     for (auto& e : envStrings)
         envp.push_back(e.data());
     envp.push_back(nullptr);
+    // The beginnings of the two failure messages are built here because the child may not allocate.
+    // A program name with a slash is resolved after chdir, so a relative one is looked for below
+    // workDir; a name without a slash is searched in PATH.
+    const std::string chdirFailure =
+        "Cannot enter directory '" + workDir.string() + "' for process '" + argv[0] + "': ";
+    const std::string lookedUp = argv[0].find('/') == std::string::npos
+        ? std::string("looked up in PATH")
+        : "in directory '" + workDir.string() + "'";
+    const std::string execFailure = "Cannot start process '" + argv[0] + "' " + lookedUp + ": ";
     // Both descriptors are opened close-on-exec; the copies dup2 makes on 0, 1 and 2 do not carry
     // that flag, so the child keeps only its standard streams.
     const int output = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -94,13 +171,18 @@
     }
     if (m_pid == 0) {
         // A failed chdir exits with 126 and a failed exec with 127, so reap() reports them as
-        // those exit statuses.
-        if (::chdir(workDir.c_str()) != 0)
+        // those exit statuses. The reason goes to the output file first; its descriptor is
+        // close-on-exec, so it stays open until an exec succeeds.
+        if (::chdir(workDir.c_str()) != 0) {
+            reportStartFailure(output, chdirFailure, errno);
             ::_exit(126);
+        }
         ::dup2(devNull, STDIN_FILENO);
         ::dup2(output, STDOUT_FILENO);
         ::dup2(output, STDERR_FILENO);
         ::execvpe(args[0], args.data(), envp.data());
+        // execvpe returns only when it has failed.
+        reportStartFailure(output, execFailure, errno);
         ::_exit(127);
     }
     ::close(output);
